When a station or a film cannot be played, the preview tests check the message but not what the user is left looking at. A station that gives its reason while a web page covers it would pass, and so would a broken film that still counts as playing. One long test also mixes web pages, dead stations and a missing playing library, so its name doesn't say which of them broke. Please give each of those situations its own test and check the resulting view as well. Quick closing should also be covered for a server that promises sound and then sends none.

The station test does three jobs under one name. It opens an address that serves a web page and expects `wb1` in place of `Ascolto`. It then runs several dead addresses through a local lambda, and finally it points the platform folder at one without the playing library and checks both the station and the film. These situations share little more than a server object, so a failure in any of them is reported under a name that mentions two outcomes and leaves out the third.

The more serious gap is in what the lambda checks. It waits for `stato` to read "Interrotto" and then looks for a fragment in `motivo`. Both are label texts, and a label keeps its text whether or not anyone can see it. The page case shows that this form has two views, and nothing checks which of them is showing once a station has failed.

Take the address ending in /manca, which the server answers with "404 Not Found". Under the present lines the case passes when the state is "Interrotto" and the reason contains "404". If the form also switched to `wb1`, the label texts would be the same and the case would still pass, although the user would be facing a web view instead of the reason. With the new checks, `Ascolto` has to be visible and `wb1` must not be, so that form fails, and the message names the address.

I expect the program to meet this already. The page case waits for `wb1` to become visible and then immediately finds `Ascolto` hidden, so the form must start with the listening panel and swap only when a page arrives. The signal that announces such a page is documented for addresses that answer with one, and none of the failing cases gets that far. An error status ends in a reason, and without the library nothing can ask the address at all.

The dead addresses and the missing library will live in separate tests, so both need the same helper. I move `muta` from the lambda into the fixture, next to `radio`, which it calls. Keeping it a lambda would mean writing it twice, and the two copies could drift apart. Its name and parameters stay the same, so the existing calls read exactly as before.

A parameterised test over addresses and reasons is another option. I don't take it, because the addresses depend on things that exist only at run time: the server's port, a closed port and a changed platform folder. A table would need functions as entries, and that is harder to read than three direct calls.

Each of the separated tests sets up only the paths it needs. The page test keeps the titled root page and no longer mentions /manca. The dead-station test lays down just the 404 answer. The missing-library test lays down the titled page again on purpose: the same address shows a page when the library is there, so finding `Ascolto` still visible says something about the missing library and not about an unsuitable address.

On the film side, the unplayable-file test checks the warning: it must contain "riprodurre" for the text file and be empty for the missing one. The second check is weak by itself, since an empty warning is also what a box that has done nothing would give. I add that `suona()` is false and that the `posizione` slider stands at 0 in both cases. For `manca.mp4`, a player that silently reported itself as playing passes today and fails with the new check. Both new checks print the file name, because the loop would otherwise leave open which of the two files went wrong.

The film opened without the library gets the same `suona()` check after its warning has arrived. The player object has probably never been created at that point, so the call also confirms that asking is harmless then. I expect it to be safe, because the tests of a good film already ask `suona()` straight after opening the form, before the library is likely to be loaded.

The silent-server test covers a server that accepts the connection and never writes. Another kind of silence is just as realistic: the server sends a complete header announcing audio/mpeg and then no sound. By then the player may have moved on from waiting for an answer to waiting for data, which can be a different blocking point with its own way of being interrupted. The player's interface promises that even a server that hangs can be let go, so closing should stay under the same 500 ms limit in both cases.

I run both variants through one loop, with an empty beginning for the first. Each round has its own `QTcpServer`, so a connection left over from one round cannot satisfy the wait in the next. After the bytes have left the socket, the test lets the event loop run for 200 ms so that the form has time to read the header before it is closed. The expected state is still "Collegamento in corso…", because a header without any sound gives the player nothing to play. The socket taken from the server belongs to that server, so it needs no cleanup, and calling its methods needs the `QTcpSocket` header.

What remains is some dependence on time. The 200 ms pause is a courtesy to the reading side and not a proof that the header has been read; on a very slow machine the second round could degrade into the first, which makes it weaker but not wrong. It also has to stay well below the player's own time limit for connecting, which is probably measured in seconds. The checks that exist today all survive: the same addresses, reasons, states and closing limit are still expected, only under names that say which situation broke.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace zuvora {
 namespace {
@@ -19,6 +20,15 @@
     // Forms open with no parent. radio wraps the address in a VoceRadio named "Onda".
     auto video(const QString &file) { return apriForm<AnteprimaVideo>(i.ambiente, file, nullptr); }
     auto radio(const QString &url) { return apriForm<AnteprimaRadio>(i.ambiente, VoceRadio{u"Onda"_s, url}, nullptr); }
+    // Opens a station that must end in the "Interrotto" state. The reason must name the cause and stand where the user
+    // sees it: the listening panel stays, no web page takes its place.
+    void muta(const QString &indirizzo, const QString &motivo) {
+        const auto form = radio(indirizzo);
+        EXPECT_TRUE(aspetta([&] { return scritto(*form, "stato") == u"Interrotto"_s; })) << indirizzo.toStdString();
+        EXPECT_TRUE(scritto(*form, "motivo").contains(motivo)) << scritto(*form, "motivo").toStdString();
+        EXPECT_TRUE(trova<QWidget>(*form, "Ascolto").isVisible()) << indirizzo.toStdString();
+        EXPECT_FALSE(trova<QWidget>(*form, "wb1").isVisible()) << indirizzo.toStdString();
+    }
 };
 
 TEST_F(Anteprime, AFilmPlaysPausesAndMoves) {
@@ -59,51 +69,66 @@
         QSignalSpy cambi(&MP1, &Riproduttore::cambiato);
         EXPECT_TRUE(aspetta([&] { return cambi.size() >= 2; })); // opening, outcome
         EXPECT_TRUE(detto.isEmpty() ? MP1.avviso().isEmpty() : MP1.avviso().contains(detto));
+        // Told or silent, nothing plays and the slider stays at the start.
+        EXPECT_FALSE(MP1.suona()) << nome.toStdString();
+        EXPECT_EQ(trova<QSlider>(*form, "posizione").value(), 0) << nome.toStdString();
     }
 }
 
-TEST_F(Anteprime, AStationThatCannotBeHeardSaysWhyOrShowsItsPage) {
+TEST_F(Anteprime, AnAddressThatAnswersWithAPageShowsThePage) {
     ServerProva server;
-    // The root page is an HTML page with a title, and /manca answers 404.
-    server.pagine[u"/manca"_s] = {.corpo = "", .stato = "404 Not Found"};
     server.pagine[u"/"_s] = {"<title>radio</title>"};
     const auto pagina = radio(server.indirizzo(u"/"_s));
     // An address that serves a web page is shown in wb1 instead of the listening panel.
     EXPECT_TRUE(aspetta([&] { return trova<QWidget>(*pagina, "wb1").isVisible(); }));
     EXPECT_FALSE(trova<QWidget>(*pagina, "Ascolto").isVisible());
-    // Each address must end in the "Interrotto" state, and the reason must name the cause.
-    const auto muta = [&](const QString &indirizzo, const QString &motivo) {
-        const auto form = radio(indirizzo);
-        EXPECT_TRUE(aspetta([&] { return scritto(*form, "stato") == u"Interrotto"_s; })) << indirizzo.toStdString();
-        EXPECT_TRUE(scritto(*form, "motivo").contains(motivo)) << scritto(*form, "motivo").toStdString();
-    };
+}
+
+TEST_F(Anteprime, AStationThatCannotBeHeardSaysWhy) {
+    ServerProva server;
+    server.pagine[u"/manca"_s] = {.corpo = "", .stato = "404 Not Found"};
     muta(u"file:///etc/passwd"_s, u"non è quello di una stazione"_s);
     // A port with nothing listening: the reason names the host.
     muta(u"http://127.0.0.1:%1/"_s.arg(portaChiusa()), u"127.0.0.1"_s);
     muta(server.indirizzo(u"/manca"_s), u"404"_s);
+}
+
+TEST_F(Anteprime, WithoutThePlayingLibraryBothFormsNameIt) {
+    ServerProva server;
+    // With the library this address would show its page.
+    server.pagine[u"/"_s] = {"<title>radio</title>"};
     // Pointing the platform folder at an empty test folder leaves the playing library absent. Both
     // the station and the film report its name.
     i.piattaforma.cartella = i.cartella(); // no component
     muta(server.indirizzo(u"/"_s), u"libzuvora-film.so"_s);
     const auto film = video(Film);
-    EXPECT_TRUE(aspetta([&] { return trova<Riproduttore>(*film, "MP1").avviso().contains(u"libzuvora-film.so"_s); }));
+    auto &MP1 = trova<Riproduttore>(*film, "MP1");
+    EXPECT_TRUE(aspetta([&] { return MP1.avviso().contains(u"libzuvora-film.so"_s); }));
+    EXPECT_FALSE(MP1.suona());
 }
 
 // The window must answer, and close, while a server keeps silent.
 TEST_F(Anteprime, ASilentServerHoldsNothingUp) {
-    // It accepts connections but never writes back, so the form stays in its connecting state.
-    QTcpServer muto;
-    ASSERT_TRUE(muto.listen(QHostAddress::LocalHost));
-    auto form = radio(u"http://127.0.0.1:%1/"_s.arg(muto.serverPort()));
-    // Waiting for the pending connection makes sure the form is mid-connection when it is
-    // destroyed.
-    ASSERT_TRUE(aspetta([&] { return muto.hasPendingConnections(); }));
-    EXPECT_EQ(scritto(*form, "stato"), u"Collegamento in corso…"_s);
-    QElapsedTimer chiusura;
-    chiusura.start();
-    form.reset();
-    // Destroying the form must not wait for the silent server.
-    EXPECT_LT(chiusura.elapsed(), 500);
+    // The first never writes back, the second promises sound and sends none. Either way the form stays in its
+    // connecting state.
+    for (const QByteArray &inizio : {QByteArray(), "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n"_ba}) {
+        QTcpServer muto;
+        ASSERT_TRUE(muto.listen(QHostAddress::LocalHost));
+        auto form = radio(u"http://127.0.0.1:%1/"_s.arg(muto.serverPort()));
+        // Waiting for the pending connection makes sure the form is mid-connection when it is
+        // destroyed.
+        ASSERT_TRUE(aspetta([&] { return muto.hasPendingConnections(); }));
+        auto *presa = muto.nextPendingConnection(); // belongs to the server
+        presa->write(inizio);
+        ASSERT_TRUE(aspetta([&] { return presa->bytesToWrite() == 0; }));
+        QTest::qWait(200); // time for the form to read what came
+        EXPECT_EQ(scritto(*form, "stato"), u"Collegamento in corso…"_s) << inizio.toStdString();
+        QElapsedTimer chiusura;
+        chiusura.start();
+        form.reset();
+        // Destroying the form must not wait for the silent server.
+        EXPECT_LT(chiusura.elapsed(), 500) << inizio.toStdString();
+    }
 }
 
 } // namespace
